The emitter presets are hard to read and easy to break. Each one passes a row of bare numbers and booleans whose meaning depends on the field order of `Preset`, and the struct's own comment warns that reordering the fields silently changes every preset. `EXPLOSION_COLLECT` also sets its follow target outside that row, and the trail look hides behind a single flag. Each preset should say at its own definition which emitter property gets which value, and reordering fields should no longer be able to change an effect unnoticed. All six presets must produce the same emitters as today.

The six presets share one mechanism: a brace list fills a `Preset`, `made` copies it onto a new `Dust`, and `started` calls `start`. The lists are purely positional. `EXPLOSION_PARTICLES` reads `{true, 10, Vector3(20, 20, 20), -15, 1, 0.4, 70, 50, true, false}`, and nothing at that spot tells me that -15 is a vertical velocity or that 70 is a maximum. To tune an effect I have to count positions against the struct.

The comment inside `Preset` admits the danger. It says that reordering the fields silently changes every preset, and it decodes `EXPLOSION_COLLECT` by hand as an example. A comment that has to translate one call is a good sign that the calls should explain themselves. It also helps only whoever opens the struct, not whoever edits a preset further down.

The failure is silent because neighbouring fields share types. `velocityY`, `gravityY` and `spectrumGravityY` are three doubles in a row, and `max` and `lifespan` are two `std::int32_t` in a row. Suppose somebody declares `lifespan` before `max`. `TRAIL` passes 100 and 20 for these two, so it would compile cleanly and end up with a maximum of 20 and a lifespan of 100. That also contradicts the comment above the call, which relies on a mean life of 20 ticks and a maximum of 100.

Two more things do not fit the row. The `trail` flag stands for three assignments in `made`, namely `inverseSpeed`, a `rotationVel` of 2 and an `alpha` of 0.5, so the half transparency of a trail cannot be found at the trail's own definition. The follow target of `EXPLOSION_COLLECT` is not in `Preset` at all. That is the only reason why this preset has to take the emitter between `made` and `started` and needs a comment about the timing.

I keep `Preset`, but fill it with designated initializers. The code already depends on C++20, since the header that declares `Dust` uses a `requires` clause, so this brings no new language requirement. With designators each value is bound to a field name. If the fields are reordered, C++20 requires the designators to follow the declaration order, so the compiler can diagnose the mismatch, and in no case does a number slide into a neighbouring field.

An obvious alternative is to drop `Preset` and let each preset assign directly to a fresh `Dust`. That gives names as well, but every preset would then need its own creation, its own `start` call and its own discipline to put `start` last. The shared helper holds that order in one place. Another alternative is a comment beside each argument, but nothing checks comments, and they would go stale in exactly the reordering case that worries me.

Designators only pay off when a preset can leave out what it does not care about, so every field of `Preset` gets a default member initializer. The defaults have to be the values that a new `Dust` already carries, because the helper copies every field unconditionally. The header gives 5 on each axis for `spectrumPos`, 50 for both `max` and `lifespan`, 1 for `alpha`, and zero, false or empty for the rest. The new initializers repeat those values.

This repetition is the one cost I accept: if a default in the class changes, the struct does not follow by itself. To keep the effects independent of that, each preset still names its `spectrumPos`, `max` and `lifespan`, even where the value equals the default, as with the lifespan of 50 in `EXPLOSION`. All of them state these three today, and they decide the size and length of an effect.

The `trail` flag gives way to its three real fields. `TRAIL` and `TRAIL_DUST` each name `inverseSpeed = true`, `rotationVel = 2` and `alpha = 0.5`. That repeats three lines, but a later trail can then choose another transparency without a second flag. For the explosions the helper now writes false, 0 and 1 explicitly instead of skipping the assignments, and these are the values that a new emitter has anyway.

`followTarget` becomes the last field of `Preset`, and `made` and `started` merge into `startPreset`, which sets every field and then calls `start`. The order matters because an explosion spawns its whole burst inside `start`, so the emitter must be complete by then. The old comment made this point for the follow target alone. It now stands directly above the `start` call, where it covers the other fields too. The five presets without a follow target pass an empty pointer, which is also what a new emitter holds.

Take `EXPLOSION_COLLECT` as a check. Its present list is `true, 5, Vector3(15, 10, 0), -20, 2, 1, 40, 40, false, false`. Under the new lines it names `isExplosion = true`, `spectrumPos = 5`, the same `spectrumVel`, `velocityY = -20`, `gravityY = 2`, `spectrumGravityY = 1`, and 40 for both `max` and `lifespan`. The two false values were `autoFade` and `trail`. They are now left out, and the defaults give no fading, no inverse speed, no turning and an `alpha` of 1, so the emitter is the same.

`TRAIL_DUST` is the preset that takes parameters. Its list passes `false, spread, Vector3(2, 0, 0), 0, 1, 0, max, 20, true, true`. With a spread of 30 and a maximum of 3 this gives `spectrumPos = 30`, `gravityY = 1`, `max = 3` and `lifespan = 20`, before and after. In `.max = max` the left name is the field and the right one is the parameter, so there is no ambiguity. The zeros for `velocityY` and `spectrumGravityY` come from the defaults. `TRAIL` passes `std::nullopt` for `spectrumVel` today and simply leaves it out afterwards, with the same empty optional as the result.

Callers notice nothing. The signatures, the default labels and the returned pointers stay as they are, and each emitter still comes back already started. I also see no change in the random draws: copying fields draws nothing, and `start` runs once with the same values, so a scripted source should probably replay the same emission. The old warning in `Preset` about positions is no longer true and has to go.

A test should pin down the emitter fields for each preset, since a mistyped value is the realistic mistake here. For `EXPLOSION_PARTICLES_SMALL` that means a vertical velocity of -7, a gravity spread of 0.4, and 20 for both `max` and `lifespan`. `EXPLOSION` should have an `alpha` of 1 and no `followTarget`, while both trails should have an `alpha` of 0.5, a `rotationVel` of 2 and `inverseSpeed` set. `EXPLOSION_COLLECT` should return with the given `followTarget` and its full burst of 40 already counted.

@@ -120,25 +120,28 @@
 
 namespace {
 
-// What the presets set; every other field keeps its default.
+// What a preset may set on a new emitter. Each default is the value a new emitter has anyway, so
+// a preset can leave out what it does not change. Every preset still names its spectrumPos, max
+// and lifespan, even where they equal the default, because they decide how the effect looks.
 struct Preset {
-  // The presets fill these fields by position, so reordering them silently changes every preset.
-  // In EXPLOSION_COLLECT, for example, -20, 2, 1 are the vertical velocity, gravity and gravity
-  // spread, and 40, 40 the maximum and the lifespan.
-  bool isExplosion;
-  double spectrumPos;
-  std::optional<Vector3> spectrumVel;
-  double velocityY;
-  double gravityY;
-  double spectrumGravityY;
-  std::int32_t max;
-  std::int32_t lifespan;
-  bool autoFade;
-  // Trails also throw against the target's motion, turn and show half transparent.
-  bool trail;
+  bool isExplosion = false;
+  // The same spread on all three axes.
+  double spectrumPos = 5;
+  std::optional<Vector3> spectrumVel = std::nullopt;
+  double velocityY = 0;
+  double gravityY = 0;
+  double spectrumGravityY = 0;
+  std::int32_t max = 50;
+  std::int32_t lifespan = 50;
+  bool autoFade = false;
+  // Throws against the target's motion.
+  bool inverseSpeed = false;
+  double rotationVel = 0;
+  double alpha = 1;
+  Dust::DisplayObjectPtr followTarget = nullptr;
 };
 
-Dust::Ptr made(const Dust::Target& target, const std::string& label, const Preset& p) {
+Dust::Ptr startPreset(const Dust::Target& target, const std::string& label, const Preset& p) {
   auto d = std::make_shared<Dust>(target);
   d->label = label;
   d->isExplosion = p.isExplosion;
@@ -150,15 +153,12 @@
   d->max = p.max;
   d->lifespan = p.lifespan;
   d->autoFade = p.autoFade;
-  if (p.trail) {
-    d->inverseSpeed = true;
-    d->rotationVel = 2;
-    d->alpha = 0.5;
-  }
-  return d;
-}
-
-Dust::Ptr started(Dust::Ptr d) {
+  d->inverseSpeed = p.inverseSpeed;
+  d->rotationVel = p.rotationVel;
+  d->alpha = p.alpha;
+  d->followTarget = p.followTarget;
+  // Last, because start spawns the whole burst of an explosion at once and those particles should
+  // already find every field set, the target to home on included.
   d->start();
   return d;
 }
@@ -166,39 +166,80 @@
 }  // namespace
 
 Dust::Ptr Dust::EXPLOSION(const Target& target, const std::string& label) {
-  return started(
-      made(target, label, {true, 10, Vector3(20, 20, 20), 0, 0, 0, 70, 50, true, false}));
+  return startPreset(target, label,
+                     {.isExplosion = true,
+                      .spectrumPos = 10,
+                      .spectrumVel = Vector3(20, 20, 20),
+                      .max = 70,
+                      .lifespan = 50,
+                      .autoFade = true});
 }
 
 Dust::Ptr Dust::EXPLOSION_PARTICLES(const Target& target, const std::string& label) {
-  return started(
-      made(target, label, {true, 10, Vector3(20, 20, 20), -15, 1, 0.4, 70, 50, true, false}));
+  return startPreset(target, label,
+                     {.isExplosion = true,
+                      .spectrumPos = 10,
+                      .spectrumVel = Vector3(20, 20, 20),
+                      .velocityY = -15,
+                      .gravityY = 1,
+                      .spectrumGravityY = 0.4,
+                      .max = 70,
+                      .lifespan = 50,
+                      .autoFade = true});
 }
 
 Dust::Ptr Dust::EXPLOSION_PARTICLES_SMALL(const Target& target, const std::string& label) {
-  return started(
-      made(target, label, {true, 10, Vector3(10, 10, 10), -7, 1, 0.4, 20, 20, true, false}));
+  return startPreset(target, label,
+                     {.isExplosion = true,
+                      .spectrumPos = 10,
+                      .spectrumVel = Vector3(10, 10, 10),
+                      .velocityY = -7,
+                      .gravityY = 1,
+                      .spectrumGravityY = 0.4,
+                      .max = 20,
+                      .lifespan = 20,
+                      .autoFade = true});
 }
 
 Dust::Ptr Dust::EXPLOSION_COLLECT(const Target& target, const DisplayObjectPtr& followTarget,
                                   const std::string& label) {
-  Ptr d = made(target, label, {true, 5, Vector3(15, 10, 0), -20, 2, 1, 40, 40, false, false});
-  // Set between making and starting, because start spawns the whole burst at once and those
-  // particles should already find the target to home on.
-  d->followTarget = followTarget;
-  return started(d);
+  return startPreset(target, label,
+                     {.isExplosion = true,
+                      .spectrumPos = 5,
+                      .spectrumVel = Vector3(15, 10, 0),
+                      .velocityY = -20,
+                      .gravityY = 2,
+                      .spectrumGravityY = 1,
+                      .max = 40,
+                      .lifespan = 40,
+                      .followTarget = followTarget});
 }
 
 Dust::Ptr Dust::TRAIL(const Target& target, const std::string& label) {
   // At one spawn per tick and a mean life of 20 ticks, about 20 particles are alive, well below
   // the maximum of 100, so the trail keeps emitting.
-  return started(made(target, label, {false, 5, std::nullopt, 0, 0, 0, 100, 20, true, true}));
+  return startPreset(target, label,
+                     {.spectrumPos = 5,
+                      .max = 100,
+                      .lifespan = 20,
+                      .autoFade = true,
+                      .inverseSpeed = true,
+                      .rotationVel = 2,
+                      .alpha = 0.5});
 }
 
 Dust::Ptr Dust::TRAIL_DUST(const Target& target, const std::string& label, double spread,
                            std::int32_t max) {
-  return started(
-      made(target, label, {false, spread, Vector3(2, 0, 0), 0, 1, 0, max, 20, true, true}));
+  return startPreset(target, label,
+                     {.spectrumPos = spread,
+                      .spectrumVel = Vector3(2, 0, 0),
+                      .gravityY = 1,
+                      .max = max,
+                      .lifespan = 20,
+                      .autoFade = true,
+                      .inverseSpeed = true,
+                      .rotationVel = 2,
+                      .alpha = 0.5});
 }
 
 void Dust::clear() {
